The font query test checks refused faces, metrics, advance widths, glyph data, extents and glyph mode in one body. One failed assertion there hides every later answer and leaves the Courier and Arial fonts undeleted. The check that a refused face clears the returned id also proves nothing for the second face, because the id is already zero by then. Please make each kind of query a separate case, with fonts released however a case ends, and the id check effective for both faces. Also cover more Courier and Arial answers, and Courier at twice the em. Keep the existing expectations.

FontQueriesAnswerFromTheResidentFonts is one long test body that covers several unrelated entry points of the driver's table. It starts with faces outside the font list, goes on to metrics and glyph sets, then advance widths, glyph data and maximum extents, and ends with the glyph mode. All of these share one enabled device and two realised fonts, courier and arial. The expectations themselves are good; the weakness is that they are chained together.

The chain matters because several steps use ASSERT macros. If `widthsOf` returned FALSE for Courier, the body would return at that line, and nothing would be learned about `fontData` or `glyphMode`, although those queries do not depend on that call. Someone reading the result would fix one entry point and only then discover whether the next one is also broken.

The same early return skips the two `EngBld_DeleteFont` calls, which stand at the very end of the body. Both fonts then stay allocated, and the device is torn down while they still exist. The normal path deletes them before the device goes, and a failing path should keep that order too.

There is also a check that is weaker than it looks. `id` is set to 5 once, before the loop over face 0 and face `count + 1`, and the loop expects it to be 0 after each refused `queryFont`. For face 0 this is a real check, since 5 has to become 0. For `count + 1` the variable already holds 0 from the first round, so a driver that left the id untouched for a face past the end would still pass. Declaring `id` with the value 5 inside the loop makes both rounds start from 5.

I split the body into separate tests on a fixture derived from TextThroughDdi. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but that is unsafe: if a query had no entry or a font came back null, the following lines would go on to use it. Separate tests keep the hard stops where they are needed and limit each one to its own subject.

The fixture's SetUp does the work every query needs. It runs the base SetUp, enables the device, looks up the Courier and Arial faces, fetches the five entry points and realises both fonts. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a called function returns only from that function. Without the wrapper, SetUp would carry on with a device that may not exist.

After the lookups I assert that no failure has been recorded so far. `Ddi` and `FaceOfId` return values, so they can report a problem only as a non-fatal failure, and they hand back null or 0 in that case. Stopping at that point keeps SetUp from realising fonts through a missing entry. When SetUp fails fatally, googletest skips the test body but still runs TearDown, which is the behaviour I want here.

Ownership of the fonts moves to the fixture. `Realise` records each font it creates, and TearDown deletes all of them before calling the base TearDown. This also holds when only the first of the two fonts could be made. A unique_ptr with a deleter would work as well, but the query calls take a plain FONTOBJ pointer, so a small vector in the fixture leaves those lines as they are.

The member names `queryFont`, `queryTree`, `widthsOf`, `fontData`, `glyphMode`, `courier` and `arial` match the former locals, so most of the expectations read exactly as before. The glyph data test needs its own one-element glyph and width arrays, because it compares `gd.fxD` with the advance of 'W' from `widthsOf`. The extents test needs the Courier metrics for its font box assertions, and it takes them from the font's record, which the metrics test holds equal to what `queryFont` returns.

Once the subjects are separate, a few neighbouring answers are cheap to add. Metrics, glyph set, missing kerning pairs and the refused tree mode 1 are now asked for Arial as well as Courier. Courier advances are asked in both width modes: 600 units at 50 pixels to the em is exactly 30 pixels, or 480 in 28.4, so snapping to whole pixels cannot change the result. The width array is zeroed before each mode, so the second mode cannot pass on values left by the first.

Glyph data gains Courier's 'i'. With a fixed pitch its advance must also be 480, and `fxAB` should equal `fxD` as it does for Arial. I clear `gd` before that call so that nothing remains from the 'W' query. The case guards against an answer that happens to be right only for a wide glyph in a proportional face.

The other new case is size. Everything so far is realised at 50 pixels to the em, so an implementation that ignored the realised size and assumed 50 would pass. Courier at 100 pixels to the em gives 600 × 100 / 1000 = 60 pixels, so `widthsOf` should answer 960 where the 50-pixel font answers 480, and `cxMax` and `lD` should both be 60 instead of 30. I leave the descender out of this case, since it includes the em's shortfall and its rounding at another size is not something I want to assume.

The cost is that the device is now enabled once per query test instead of once for all of them, and every test realises both fonts even when it uses one or none. I accept that for independent results. The tests also run under the suite name FontQueriesThroughDdi, because googletest does not allow two fixture classes in one suite. Whether any test filter selects only TextThroughDdi still has to be checked.

What these tests should pin down is that each entry point gives its own answer from a fresh device. The existing figures stay: Arial's advances within 8.5 of the exact value, the 124-byte extents record, and -1 for the unknown query 7. The glyph mode test keeps the null-device case, which must still return FO_GLYPHBITS and set ERROR_INVALID_PARAMETER.

@@ -277,15 +277,53 @@
 }
 
 // The font queries, answered from the device's own resident font list through the table; the
-// expected figures are the fonts' metrics (1000 units to the em) at 50 pixels to the em, in 28.4.
-TEST_F(TextThroughDdi, FontQueriesAnswerFromTheResidentFonts) {
-  Enable();
-  const ULONG kCourier = FaceOfId(1), kArial = FaceOfId(37);
+// expected figures are the fonts' metrics (1000 units to the em) at 50 pixels to the em, in 28.4,
+// unless a test realises a font at another size.
+class FontQueriesThroughDdi : public TextThroughDdi {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextThroughDdi::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    courierFace = FaceOfId(1);
+    arialFace = FaceOfId(37);
+    queryFont = Ddi<PFN_QueryFont>(INDEX_DrvQueryFont);
+    queryTree = Ddi<PFN_QueryFontTree>(INDEX_DrvQueryFontTree);
+    widthsOf = Ddi<PFN_QueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
+    fontData = Ddi<PFN_QueryFontData>(INDEX_DrvQueryFontData);
+    glyphMode = Ddi<PFN_GetGlyphMode>(INDEX_DrvGetGlyphMode);
+    ASSERT_FALSE(HasFailure()) << "a resident font or a query entry is missing";
+    courier = Realise(courierFace);
+    arial = Realise(arialFace);
+    ASSERT_NE(courier, nullptr);
+    ASSERT_NE(arial, nullptr);
+  }
+  // The fonts go before the device they were realised for, however the test ended.
+  void TearDown() override {
+    for (FONTOBJ* font : fonts) EngBld_DeleteFont(font);
+    TextThroughDdi::TearDown();
+  }
+  // A realised device font that the fixture deletes.
+  FONTOBJ* Realise(ULONG face, LONG em = 50) {
+    FONTOBJ* font = DeviceFont(face, em);
+    if (font != nullptr) fonts.push_back(font);
+    return font;
+  }
+
+  PFN_QueryFont queryFont = nullptr;
+  PFN_QueryFontTree queryTree = nullptr;
+  PFN_QueryAdvanceWidths widthsOf = nullptr;
+  PFN_QueryFontData fontData = nullptr;
+  PFN_GetGlyphMode glyphMode = nullptr;
+  ULONG courierFace = 0, arialFace = 0;
+  FONTOBJ* courier = nullptr;
+  FONTOBJ* arial = nullptr;
+  std::vector<FONTOBJ*> fonts;
+};
+
+TEST_F(FontQueriesThroughDdi, FacesOutsideTheListAreRefused) {
   const ULONG count = host.pdev()->cDeviceFonts;
-  auto queryFont = Ddi<PFN_QueryFont>(INDEX_DrvQueryFont);
-  auto queryTree = Ddi<PFN_QueryFontTree>(INDEX_DrvQueryFontTree);
-  ULONG_PTR id = 5;
   for (ULONG face : {ULONG(0), count + 1}) {
+    ULONG_PTR id = 5;
     SetLastError(0);
     EXPECT_EQ(queryFont(dh(), 0, face, &id), nullptr) << face;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -294,31 +332,35 @@
     EXPECT_EQ(queryTree(dh(), 0, face, QFT_GLYPHSET, &id), nullptr) << face;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  const IFIMETRICS* courierIfi = queryFont(dh(), 0, kCourier, &id);
-  ASSERT_NE(courierIfi, nullptr);
-  EXPECT_EQ(courierIfi, DeviceFontMetrics(PDL_DeviceFontRecord(host.pdev(), kCourier)));
-  EXPECT_EQ(queryTree(dh(), 0, kCourier, QFT_GLYPHSET, &id), DDI_DefaultGlyphSet()) << "a single-byte font";
-  EXPECT_EQ(queryTree(dh(), 0, count, QFT_GLYPHSET, &id), DDI_DefaultGlyphSet());
-  EXPECT_EQ(queryTree(dh(), 0, kCourier, QFT_KERNPAIRS, &id), nullptr) << "the resident fonts have no pairs";
-  SetLastError(0);
-  EXPECT_EQ(queryTree(dh(), 0, kCourier, 1, &id), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-  FONTOBJ* courier = DeviceFont(kCourier);
-  FONTOBJ* arial = DeviceFont(kArial);
-  ASSERT_NE(courier, nullptr);
-  ASSERT_NE(arial, nullptr);
-  auto widthsOf = Ddi<PFN_QueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
+}
+
+TEST_F(FontQueriesThroughDdi, MetricsAndGlyphSetsComeFromTheFontList) {
+  ULONG_PTR id = 0;
+  for (ULONG face : {courierFace, arialFace}) {
+    const IFIMETRICS* ifi = queryFont(dh(), 0, face, &id);
+    ASSERT_NE(ifi, nullptr) << face;
+    EXPECT_EQ(ifi, DeviceFontMetrics(PDL_DeviceFontRecord(host.pdev(), face))) << face;
+    EXPECT_EQ(queryTree(dh(), 0, face, QFT_GLYPHSET, &id), DDI_DefaultGlyphSet()) << "a single-byte font";
+    EXPECT_EQ(queryTree(dh(), 0, face, QFT_KERNPAIRS, &id), nullptr) << "the resident fonts have no pairs";
+    SetLastError(0);
+    EXPECT_EQ(queryTree(dh(), 0, face, 1, &id), nullptr) << face;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(queryTree(dh(), 0, host.pdev()->cDeviceFonts, QFT_GLYPHSET, &id), DDI_DefaultGlyphSet());
+}
+
+TEST_F(FontQueriesThroughDdi, AdvanceWidthsComeFromTheRecords) {
   HGLYPH glyphs[3] = {'W', 'i', ' '};
   USHORT widths[3] = {};
-  ASSERT_TRUE(widthsOf(dh(), courier, QAW_GETWIDTHS, glyphs, widths, 3));
-  // 600 units: 30 pixels.
-  EXPECT_EQ(widths[0], 480);
-  EXPECT_EQ(widths[1], 480);
-  EXPECT_EQ(widths[2], 480);
+  // 600 units: 30 pixels, in either mode.
+  for (ULONG mode : {ULONG(QAW_GETWIDTHS), ULONG(QAW_GETEASYWIDTHS)}) {
+    for (USHORT& width : widths) width = 0;
+    ASSERT_TRUE(widthsOf(dh(), courier, mode, glyphs, widths, 3)) << mode;
+    for (USHORT width : widths) EXPECT_EQ(width, 480) << mode;
+  }
   ASSERT_TRUE(widthsOf(dh(), arial, QAW_GETEASYWIDTHS, glyphs, widths, 3));
   // The widths of W, i and the space, each snapped to a whole pixel.
-  const auto* arialRecord = PDL_DeviceFontRecord(host.pdev(), kArial);
+  const auto* arialRecord = PDL_DeviceFontRecord(host.pdev(), arialFace);
   for (int i = 0; i < 3; ++i) {
     const double exact = arialRecord->widths[glyphs[i]] * 50.0 / 1000 * 16;
     EXPECT_EQ(widths[i] % 16, 0) << i;
@@ -329,8 +371,11 @@
   EXPECT_FALSE(widthsOf(dh(), arial, 2, glyphs, widths, 3));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(widthsOf(dh(), arial, QAW_GETWIDTHS, glyphs, widths, 0));
-
-  auto fontData = Ddi<PFN_QueryFontData>(INDEX_DrvQueryFontData);
+}
+
+TEST_F(FontQueriesThroughDdi, GlyphDataHoldsTheAdvanceAndNoBits) {
+  HGLYPH glyphs[1] = {'W'};
+  USHORT widths[1] = {};
   GLYPHDATA gd{};
   ASSERT_TRUE(widthsOf(dh(), arial, QAW_GETWIDTHS, glyphs, widths, 1));
   EXPECT_EQ(fontData(dh(), arial, QFD_GLYPHANDBITMAP, 'W', &gd, nullptr, 0), 0) << "device fonts have no bits";
@@ -340,7 +385,15 @@
   EXPECT_EQ(gd.ptqD.x.u.HighPart, widths[0]);
   EXPECT_EQ(gd.ptqD.y.u.HighPart, 0);
   EXPECT_EQ(fontData(dh(), arial, QFD_GLYPHANDBITMAP, 'W', nullptr, nullptr, 0), 0);
-
+  gd = {};
+  EXPECT_EQ(fontData(dh(), courier, QFD_GLYPHANDBITMAP, 'i', &gd, nullptr, 0), 0);
+  EXPECT_EQ(gd.hg, HGLYPH('i'));
+  EXPECT_EQ(gd.fxD, 480) << "fixed pitch: 600 units for a narrow glyph too";
+  EXPECT_EQ(gd.fxAB, gd.fxD);
+}
+
+TEST_F(FontQueriesThroughDdi, MaxExtentsComeFromTheFontMetrics) {
+  const IFIMETRICS* courierIfi = DeviceFontMetrics(PDL_DeviceFontRecord(host.pdev(), courierFace));
   EXPECT_EQ(fontData(dh(), courier, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
   FD_DEVICEMETRICS dm{};
   ASSERT_EQ(fontData(dh(), courier, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
@@ -361,14 +414,28 @@
   // A Swiss face of 6 points: 2 points of leading at 600 dpi, 17 pixels.
   EXPECT_EQ(dm.lNonLinearExtLeading, 17 * 16);
   EXPECT_EQ(fontData(dh(), arial, 7, 0, nullptr, &dm, sizeof dm), -1);
-
-  auto glyphMode = Ddi<PFN_GetGlyphMode>(INDEX_DrvGetGlyphMode);
+}
+
+// Courier at 100 pixels to the em: 600 units are 60 pixels there.
+TEST_F(FontQueriesThroughDdi, AdvancesFollowTheRealisedSize) {
+  FONTOBJ* large = Realise(courierFace, 100);
+  ASSERT_NE(large, nullptr);
+  HGLYPH glyphs[2] = {'W', ' '};
+  USHORT widths[2] = {};
+  ASSERT_TRUE(widthsOf(dh(), large, QAW_GETWIDTHS, glyphs, widths, 2));
+  EXPECT_EQ(widths[0], 960);
+  EXPECT_EQ(widths[1], 960);
+  FD_DEVICEMETRICS dm{};
+  ASSERT_EQ(fontData(dh(), large, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+  EXPECT_EQ(dm.cxMax, 60);
+  EXPECT_EQ(dm.lD, 60);
+}
+
+TEST_F(FontQueriesThroughDdi, GlyphModeIsGlyphBits) {
   EXPECT_EQ(glyphMode(dh(), arial), ULONG(FO_GLYPHBITS));
   SetLastError(0);
   EXPECT_EQ(glyphMode(nullptr, arial), ULONG(FO_GLYPHBITS));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EngBld_DeleteFont(courier);
-  EngBld_DeleteFont(arial);
 }
 
 // The application's devmode decides whether the user's substitution table is used: with the
